When a check in the CxmlElement tests fails, the output often leaves the hard part to the reader. A failed wrapping check prints long texts made of repeated letters, without naming the case or saying where the texts part. The subtree deletion check reports one number, so a surviving element cannot be identified. The check that the base class writes no attributes does not show what was written. Please make these failures say which case or element is affected and what differs. What the tests accept must not become any looser.

The wrapping test runs a table of inputs through appendWrappedText and compares getText() with the expected text. On a mismatch, EXPECT_EQ prints both texts, and the message adds the input through PrintToString. That is enough for short inputs such as L"   a  b". It is poor for the inputs that test the line limit, because these consist of dozens of one-letter words or of 79, 80 or 200 copies of the same letter followed by a blank and a y.

The expected value for words(81) shows the problem. The first 41 words take 81 characters, so the separator after them is the 82nd character, and it is the only line feed in a text of 161 characters. If the wrapping code wrote a space there, the reader would have to count repeated letters in the output to learn which column is wrong. The column is the most useful fact here, since these cases exist to fix a boundary.

The message also does not say which row of the table failed. The reader has to match a printed input against expressions such as std::wstring(79, L'x') + L" y" and std::wstring(80, L'x') + L" y", whose values differ by one letter. A short name for each row solves this directly. I put the name into WrapCase as its first member, so it stands at the start of each row and cannot drift away from the data it describes.

For the position I want a small function that takes the actual and the expected text and describes the first place where they part. std::mismatch with both end iterators finds that place and is safe when one text is shorter than the other. The common prefix then gives the line, from the number of line feeds in it, and the column, from the distance to its last line feed. Both count from 1, in line with the comments in the table that speak of the blank after column 79 and after column 80.

When the common prefix holds no line feed, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The line then starts at index 0, which is correct, so no special case is needed. The other edge is a text that ends where the other one continues. Reading a character there would be meaningless, so the description says end of text instead. With two empty texts it would do the same for both sides, although a failed comparison never leads there.

Take the row with 80 letters x, a blank and a y, and suppose appendWrappedText kept the blank as a space. Under the present lines the output has the two long texts and the input. Under the new lines it also names the row as blank after column 80 and reports the first difference at line 1, column 81, with a space as the actual character and a line feed as the expected one. That already points to the comparison with the line limit.

I considered replacing EXPECT_EQ with a predicate assertion that builds the whole message itself. That would give up the output that EXPECT_EQ already produces, and it would put the equality check into my own code. Streaming the description after EXPECT_EQ leaves the comparison itself untouched, and the description is built only when the comparison has failed. SCOPED_TRACE would carry the row name too, but for a single assertion in the loop the message is simpler.

The test for a fresh line count at every call has the same weakness. Its expected text is words(40) + words(40), which is 158 characters on one line, and the interesting place is the seam between the two calls. If the leading blank of the second call survived, the first difference would be at line 1, column 80. The same function serves here, so I store the expected text in a local variable and use it for both the comparison and the description.

CountedElement has a different gap. Its comment promises that a test sees which elements a deletion reached, but an int shared by all instances only tells how many are alive. If the element under second survived root.reset(), the present check would report 1 where 0 is expected. Nothing in that number tells whether the survivor is first, second or the element below second.

I therefore let each instance count itself under a name in a std::map<std::string, int>. A set of live names would be shorter, but erasing a name that is already gone has no effect, so an extra decrement would no longer show. The int does expose that today, as a negative count, and I do not want to lose it. With the map, a deleted element keeps its entry at 0, and the final check expects 0 for each of the four names. In the example above the failure would show grandchild with 1 and the other three with 0.

The map also sharpens the first count. Today 4 live instances are expected before the deletion, and afterwards the test expects exactly root, first, second and grandchild with 1 each. The map is declared before root, just as the int is, so it outlives the tree even if the ASSERT_EQ on the number of children ends the test early. That order matters, because the destructors write to the map.

The last gap is the check that the base class writes no attributes. EXPECT_TRUE on insertions.empty() can only say that the condition is false. Comparing insertions with an empty Insertions value accepts exactly the same results and prints the recorded insertions when something was written. The production code needs no change, since all of this concerns messages and test data. What the tests pin down remains the wrapped texts, the deletion of the four elements and the absence of attribute output, and the file needs only three more standard headers.

@@ -3,6 +3,9 @@
 #include "RecordingStream.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,29 @@
     return text;
 }
 
+std::string characterAt(const std::wstring& text, std::size_t index)
+{
+    return index < text.size() ? testing::PrintToString(text[index]) : "end of text";
+}
+
+// Says where two texts part, for the message of a failed comparison. Long runs of one letter are
+// hard to compare by eye. Lines and columns count from 1.
+std::string describeDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::wstring common(actual.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), L'\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind(L'\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    return "first difference at line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ": actual " + characterAt(actual, common.size())
+        + ", expected " + characterAt(expected, common.size());
+}
+
 struct WrapCase {
+    std::string name;
     std::wstring input;
     std::wstring text;
 };
@@ -32,23 +57,25 @@
     // Of 81 one-letter words the 41st ends at column 81, so its blank becomes the only line feed.
     std::wstring wrapped81 = words(41) + L"\n" + words(40);
     const std::vector<WrapCase> cases = {
-        {L"   a  b", L"a b"},
-        {L"a\r\nb", L"a\r b"},
-        {L"\t\n a\t\tb \n", L"a b "},
-        {L"", L""},
-        {L"   ", L""},
-        {words(81), wrapped81},
-        {words(40), words(40)},
+        {"leading blanks and a double space", L"   a  b", L"a b"},
+        {"carriage return is no blank", L"a\r\nb", L"a\r b"},
+        {"mixed blanks and a trailing run", L"\t\n a\t\tb \n", L"a b "},
+        {"empty text", L"", L""},
+        {"only blanks", L"   ", L""},
+        {"81 one-letter words", words(81), wrapped81},
+        {"40 one-letter words", words(40), words(40)},
         // The blank after column 79 is still a space, the blank after column 80 a line feed.
-        {std::wstring(79, L'x') + L" y", std::wstring(79, L'x') + L" y"},
-        {std::wstring(80, L'x') + L" y", std::wstring(80, L'x') + L"\ny"},
+        {"blank after column 79", std::wstring(79, L'x') + L" y", std::wstring(79, L'x') + L" y"},
+        {"blank after column 80", std::wstring(80, L'x') + L" y", std::wstring(80, L'x') + L"\ny"},
         // One unbroken word is never split, however long.
-        {std::wstring(200, L'x') + L" y", std::wstring(200, L'x') + L"\ny"},
+        {"200-letter word", std::wstring(200, L'x') + L" y", std::wstring(200, L'x') + L"\ny"},
     };
     for (const auto& c : cases) {
         CxmlElement element(L"Text");
         element.appendWrappedText(c.input);
-        EXPECT_EQ(element.getText(), c.text) << testing::PrintToString(c.input);
+        EXPECT_EQ(element.getText(), c.text)
+            << "case: " << c.name << "\ninput: " << testing::PrintToString(c.input) << "\n"
+            << describeDifference(element.getText(), c.text);
     }
 }
 
@@ -59,7 +86,8 @@
     element.appendWrappedText(L" " + words(40));
     // The second call begins at column 0 again: its leading blank is dropped and no line feed
     // appears, although the text now holds 158 characters on one line.
-    EXPECT_EQ(element.getText(), words(40) + words(40));
+    const std::wstring expected = words(40) + words(40);
+    EXPECT_EQ(element.getText(), expected) << describeDifference(element.getText(), expected);
 }
 
 TEST(CxmlElement, TextAppendsAndIsWrittenUnescaped)
@@ -82,34 +110,42 @@
     element.addAttributePair(L"Host", L"pair");
     RecordingWriter recording;
     element.writeAttributes(recording.writer);
-    EXPECT_TRUE(recording.stream.insertions.empty());
+    EXPECT_EQ(recording.stream.insertions, Insertions{});
     EXPECT_FALSE(element.isEmpty());
     EXPECT_EQ(element.getTag(), L"Plain");
     ASSERT_EQ(element.getAttributePairs().size(), 1u);
     EXPECT_EQ(*element.getAttributePairs()[0], CxmlElement::AttributePair(L"Host", L"pair"));
 }
 
-// Counts its live instances, so a test sees which elements a deletion reached.
+// Live instances by element name. A deleted element keeps its entry, with the count 0.
+using LiveCounts = std::map<std::string, int>;
+
+// Counts its live instances under its name, so a test sees which elements a deletion reached.
 class CountedElement : public CxmlElement {
 public:
-    explicit CountedElement(int& live) : CxmlElement(L"Counted"), m_live(live) { ++m_live; }
-    ~CountedElement() override { --m_live; }
+    CountedElement(LiveCounts& live, const std::string& name)
+        : CxmlElement(L"Counted"), m_live(live), m_name(name)
+    {
+        ++m_live[m_name];
+    }
+    ~CountedElement() override { --m_live[m_name]; }
 
 private:
-    int& m_live;
+    LiveCounts& m_live;
+    std::string m_name;
 };
 
 TEST(CxmlElement, AddChildKeepsCallOrderIgnoresNullAndDeletingTheRootFreesTheSubtree)
 {
-    int live = 0;
-    auto root = std::make_unique<CountedElement>(live);
-    auto* first = new CountedElement(live);
-    auto* second = new CountedElement(live);
+    LiveCounts live;
+    auto root = std::make_unique<CountedElement>(live, "root");
+    auto* first = new CountedElement(live, "first");
+    auto* second = new CountedElement(live, "second");
     root->addChild(first);
     root->addChild(nullptr);
     root->addChild(second);
-    second->addChild(new CountedElement(live));
-    EXPECT_EQ(live, 4);
+    second->addChild(new CountedElement(live, "grandchild"));
+    EXPECT_EQ(live, (LiveCounts{{"root", 1}, {"first", 1}, {"second", 1}, {"grandchild", 1}}));
 
     ASSERT_EQ(root->getChildren().size(), 2u);
     EXPECT_EQ(root->getChildren()[0].get(), first);
@@ -117,7 +153,7 @@
     EXPECT_EQ(second->getChildren().size(), 1u);
 
     root.reset();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, (LiveCounts{{"root", 0}, {"first", 0}, {"second", 0}, {"grandchild", 0}}));
 }
 
 } // namespace
